The checks of the last-value time stamp can pass although the stamp is wrong. On a machine whose zone is UTC, a stamp made from the real UTC second looks the same as the promised local clock reading. The comparison with Qt's calendar visits five dates a year and none from April to November, and a failure does not say which date was wrong. No check writes a stamped file twice while the clock moves. These mistakes should fail on any machine, with the calendar comparison covering every day from 1970 to 2099.

The promise under test is an unusual one: the stamp is the local clock reading counted as if it were UTC, not the real Unix time. The comment beside the "with time stamp" row says so. A mistake here is therefore easy to make and looks reasonable, because someone could replace the calculation with Qt's own toSecsSinceEpoch and believe it to be a simplification. The tests should catch exactly that.

At present they catch it only on some machines. Both lastValueContent and localUnixTime set the fixture's clock to a QDateTime built from a date and a time alone, which means the zone of the machine. Where that zone is UTC, which is common on build servers, the local reading and the real UTC second are the same number, so the right calculation and the wrong one cannot be told apart.

Take the "leap day" row, 2024-02-29 at midnight, with 1709164800 expected. On a UTC machine toSecsSinceEpoch also gives 1709164800, and the row passes for the wrong reason. If the same reading is placed five hours west of UTC, the real second is 1709182800. Five and a half hours east of UTC it is 1709145000. The expected value remains 1709164800 in both cases, so the wrong calculation fails wherever the test runs.

I get those clocks from a small helper, clockAtOffset, which takes the date and time of an existing QDateTime and gives them a fixed offset from UTC. The obvious alternative is to set the TZ variable for the test process. That changes global state for the other tests in the same class, and it behaves differently between platforms. Named zones would need zone data on the machine and bring their own clock changes. A fixed offset has neither problem.

The rows that use the machine's own zone should stay. The program's real clock is QDateTime::currentDateTime, which gives local time, so that form has to remain covered. In localUnixTime_data I therefore keep each reading under its present row name and add one row west and one row east of UTC beside it. The expected number is written once per reading, which also makes it plain that the offset must not influence it.

The new rows depend on the log taking the date and the time from the QDateTime that the clock returns, without converting it first. The header describes the result as the local clock read as if it were UTC, and the clock as the local date and time that the logs see, so this is very probably what happens. A conversion to the machine's zone in between would contradict that description, and a failure would then be justified.

The second weakness is in localUnixTimeMatchesCalendar. For each year it tries January 1, February 28 and 29, March 1 and December 31, always at 12:34:56. These dates pin down the leap rule and the length of the year, but the months from April to November are not visited at all. Suppose the conversion gave June 31 days and July 30. The sum up to December would still be right, and so would all five dates, while every day in July would be one day too late.

With that mistake, July 1, 2024 at midnight would give 1719878400 instead of 1719792000, and nothing in the present loop would notice. Walking through every day from 1970-01-01 up to, but not including, 2100-01-01 closes the gap without my having to guess which dates are interesting. That is 47482 days, and three times per day make 142446 comparisons of simple arithmetic, which is a small load for a test. The loop also no longer needs the isValid check, since addDays only yields real dates.

The range must end there. The header promises exact results for 1970 to 2099 only, because the conversion uses the four-year leap rule alone, and 2100 is not a leap year. Testing beyond that limit would demand something the program does not claim. For the times I keep 12:34:56, where a swap of hours, minutes and seconds shows up, and I add midnight and 23:59:59 as the first and the last second of a day.

A loop of that size needs a useful failure message. QCOMPARE reports two large numbers and leaves the reader to work out the date. I use QVERIFY2 with a text that names the date, the time and both values. The comparison itself uses qFuzzyCompare, the relative comparison that QCOMPARE applies to doubles. At these magnitudes it allows a few milliseconds at most, so an error of one second still fails.

In lastValueContent the clock becomes a column of the table. The existing rows keep the local reading of 10:33 on 2024-12-14, and two new rows give the same reading west and east of UTC, both expecting "1734172380 23.5". I also add a stamp combined with the German locale. The decimal comma and the stamp are each tested, but not together, and a stamp that was formatted with digit grouping would go unnoticed. The expected text is "1734172380 23,5", with the comma in the value and no separator in the stamp.

The last gap is time passing between two writes. Each stamped row writes once, so a stamp that was computed once and then reused would pass. In lastValueLeavesNoRemains the device already has its file, so I turn LastValueUnixTime on there, write at 10:33:00, move the clock on by 60 seconds and write the same value again. The file must read "1734172380 5" and then "1734172440 5". Because the value does not change, only a fresh stamp can satisfy the second check.

These extra writes come before the final check of the event count. The folder exists by then, so they should add no event and the count of one should still hold. The comment at the top needs a sentence on why some clocks have a fixed offset, since a reader might otherwise take the additional rows for duplicates. The program needs no change, and the expectations the tests have today all remain.

@@ -4,7 +4,8 @@
  * the device's record, calls the log and reads the file back from disk. The record has to be
  * filled before the write, since the file name comes from its ROM and its flags decide what is
  * written. The time conversion is tested without files, first through the log's clock and then
- * against Qt's own UTC calendar.
+ * against Qt's own UTC calendar. Some clocks stand at a fixed offset from UTC, so that a stamp made
+ * from the real UTC second fails even on a machine whose own zone is UTC.
  */
 #include "LastValueFiles.h"
 #include "LogFixture.h"
@@ -22,6 +23,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The same date and time of day as local shows, on a clock that is the given minutes ahead of UTC
+// (behind it when negative).
+QDateTime clockAtOffset(const QDateTime& local, int minutes) {
+    return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, minutes * 60);
+}
+
 } // namespace
 
 void TestLogging::lastValueContent_data() {
@@ -29,15 +36,23 @@
     QTest::addColumn<bool>("unixTime");
     QTest::addColumn<float>("value");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QDateTime>("local");
     const QLocale c = QLocale::c();
-    QTest::newRow("value") << c << false << 23.5f << QByteArray("23.5");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime local(QDate(2024, 12, 14), QTime(10, 33, 0));
+    QTest::newRow("value") << c << false << 23.5f << QByteArray("23.5") << local;
     // 20071 days since 1970-01-01 times 86400, plus 37980 seconds for 10:33, make 1734172380: the
     // local clock reading counted as if it were UTC.
-    QTest::newRow("with time stamp") << c << true << 23.5f << QByteArray("1734172380 23.5");
-    QTest::newRow("regional decimal comma")
-        << QLocale(QLocale::German, QLocale::Germany) << false << 23.5f << QByteArray("23,5");
-    QTest::newRow("four decimals") << c << false << -0.0625f << QByteArray("-0.0625");
-    QTest::newRow("whole value") << c << false << 21.0f << QByteArray("21");
+    const QByteArray stamped("1734172380 23.5");
+    QTest::newRow("with time stamp") << c << true << 23.5f << stamped << local;
+    QTest::newRow("time stamp west of UTC") << c << true << 23.5f << stamped << clockAtOffset(local, -300);
+    QTest::newRow("time stamp east of UTC") << c << true << 23.5f << stamped << clockAtOffset(local, 330);
+    QTest::newRow("regional decimal comma") << german << false << 23.5f << QByteArray("23,5") << local;
+    // The locale shapes the value only; the stamp gets no digit grouping.
+    QTest::newRow("time stamp and decimal comma")
+        << german << true << 23.5f << QByteArray("1734172380 23,5") << local;
+    QTest::newRow("four decimals") << c << false << -0.0625f << QByteArray("-0.0625") << local;
+    QTest::newRow("whole value") << c << false << 21.0f << QByteArray("21") << local;
 }
 
 void TestLogging::lastValueContent() {
@@ -45,8 +60,9 @@
     QFETCH(bool, unixTime);
     QFETCH(float, value);
     QFETCH(QByteArray, content);
+    QFETCH(QDateTime, local);
     LogFixture f(locale);
-    f.clock = QDateTime(QDate(2024, 12, 14), QTime(10, 33, 0));
+    f.clock = local;
     f.options.LogDecimalSeparator = QStringLiteral("!"); // the data log's option, not used here
     const int d = f.addDevice(DeviceRecord::FamilyDS18B20, 20.0f);
     DeviceRecord& device = f.devices[static_cast<std::size_t>(d)];
@@ -84,6 +100,14 @@
         f.log->WriteLastValue(d, value);
         QCOMPARE(readFile(path), QByteArray(text));
     }
+    // Each write takes the time anew: with the same value, only the stamp can tell the two apart.
+    f.devices[static_cast<std::size_t>(d)].LastValueUnixTime = true;
+    f.clock = QDateTime(QDate(2024, 12, 14), QTime(10, 33, 0));
+    f.log->WriteLastValue(d, 5.0f);
+    QCOMPARE(readFile(path), QByteArray("1734172380 5"));
+    f.clock = f.clock.addSecs(60);
+    f.log->WriteLastValue(d, 5.0f);
+    QCOMPARE(readFile(path), QByteArray("1734172440 5"));
     // A device without SaveLastValue keeps no file.
     f.log->WriteLastValue(other, 23.5f);
     QCOMPARE(readFile(f.log->lastValues().filePath(f.devices[static_cast<std::size_t>(other)])),
@@ -94,10 +118,25 @@
 void TestLogging::localUnixTime_data() {
     QTest::addColumn<QDateTime>("local");
     QTest::addColumn<double>("expected");
-    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << 1709164800.0;
-    QTest::newRow("after the leap day") << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << 1709251200.0;
-    QTest::newRow("example") << QDateTime(QDate(2024, 12, 14), QTime(10, 33, 0)) << 1734172380.0;
-    QTest::newRow("start") << QDateTime(QDate(1970, 1, 1), QTime(0, 0)) << 0.0;
+    struct Reading {
+        const char* name;
+        QDateTime local;
+        double expected;
+    };
+    const Reading readings[] = {
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 1709164800.0},
+        {"after the leap day", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 1709251200.0},
+        {"summer", QDateTime(QDate(2024, 7, 1), QTime(0, 0)), 1719792000.0},
+        {"example", QDateTime(QDate(2024, 12, 14), QTime(10, 33, 0)), 1734172380.0},
+        {"start", QDateTime(QDate(1970, 1, 1), QTime(0, 0)), 0.0},
+        {"last second of 2099", QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), 4102444799.0},
+    };
+    for (const Reading& r : readings) {
+        QTest::newRow(r.name) << r.local << r.expected;
+        // The same reading west and east of UTC must give the same number.
+        for (const int minutes : {-300, 330})
+            QTest::addRow("%s, UTC%+d min", r.name, minutes) << clockAtOffset(r.local, minutes) << r.expected;
+    }
 }
 
 void TestLogging::localUnixTime() {
@@ -109,16 +148,21 @@
 }
 
 void TestLogging::localUnixTimeMatchesCalendar() {
-    const QTime t(12, 34, 56);
-    for (int year = 1970; year <= 2099; ++year) {
-        for (const QDate& date :
-             {QDate(year, 1, 1), QDate(year, 2, 28), QDate(year, 2, 29), QDate(year, 3, 1), QDate(year, 12, 31)}) {
-            if (!date.isValid())
-                continue;
+    // Every day of the years for which the four-year leap rule is exact, at its first and last second
+    // and at a time whose hour, minute and second all differ.
+    const QTime times[] = {QTime(0, 0), QTime(12, 34, 56), QTime(23, 59, 59)};
+    const QDate end(2100, 1, 1);
+    for (QDate date(1970, 1, 1); date < end; date = date.addDays(1)) {
+        for (const QTime& t : times) {
             // Reading the same digits as UTC keeps the machine's time zone and its clock changes
             // out of the expected value.
             const auto utc = static_cast<double>(QDateTime(date, t, Qt::UTC).toSecsSinceEpoch());
-            QCOMPARE(LastValueFiles::LocalUnixTime(date, t), utc);
+            const double seconds = LastValueFiles::LocalUnixTime(date, t);
+            const QString message = QStringLiteral("%1 %2: %3 instead of %4")
+                                        .arg(date.toString(Qt::ISODate), t.toString(Qt::ISODate))
+                                        .arg(seconds, 0, 'f', 0)
+                                        .arg(utc, 0, 'f', 0);
+            QVERIFY2(qFuzzyCompare(seconds, utc), qPrintable(message));
         }
     }
 }
